In the GTK preview tests, the double click on the task's row reports success even when the pointer has not reached the list or another window covers the row. The enlarge test also double-clicks without checking that the clip became a row. Such a run should stop at the double click, or before it, and say what went wrong, so the failure does not look like a playback fault.

DoubleClickTheRow has one failure path today: it returns false when ctlListbox2 does not become visible. After that it computes a point in the first row, calls FakePointerMove, pumps for 50 ms, presses twice and returns true. Nothing confirms that the pointer arrived in those 50 ms, or that the list is the window under it. On a slow machine, or with another window on top of the row, the presses go somewhere else and the helper still reports success. The test then probably fails later, while it waits for playback, and the message points at the player.

Take a list whose top left corner is at (100, 200) and whose ItemHeight is 40. The target is then (160, 222). If the pointer is still at (0, 0) after the 50 ms, the present code presses at (0, 0) and returns true. With the new code the helper waits until CursorPos equals (160, 222). If that does not happen, it presses nothing and returns a failure that names both 160,222 and 0,0. If the pointer arrives but a different window lies at that point, the failure gives the class name of that window.

WindowSystem already offers what I need: CursorPos, WindowFromPoint, IsChild and ClassName. A longer fixed pause instead of 50 ms would only make the first case rarer, and it would do nothing about a covered row. I keep the 50 ms pump after the arrival, so the list still has time to handle the move, and I ask for the window under the point after that pump, directly before the presses. I accept a child of the list as well as the list itself, because the control may place windows of its own inside its area and a press there is still a press on the list.

The return type becomes testing::AssertionResult, so that each failure carries its own reason. ASSERT_TRUE accepts that type as it accepts bool, so the call in the enlarge test stays as it is, and any other call wrapped in ASSERT_TRUE does too. I store the vertical coordinate in an int before I build the Point, because ItemHeight may have a type that brace initialisation would refuse to narrow.

The pointer checks cannot detect an empty list: the list window is visible and lies under the pointer, yet there is no row to click. The enlarge test goes straight from Load to the double click, so a clip that DropFile did not take would pass unnoticed at that point. I assert there that ListCount is 1, which should hold because the test loads exactly one clip. These checks need no test of their own, since they are preconditions of the preview tests: a good run passes through them and presses the same point as before.

@@ -51,17 +51,29 @@
         f->DropFile(0, clip);
     }
     // The user's double click on the task's row, once the window is mapped.
-    bool DoubleClickTheRow() {
-        if (!vyx::testing::PumpUntil(sys, [&] { return sys.IsVisible(f->ctlListbox2->hWnd()); })) return false;
+    // Nothing is pressed unless the pointer rests over the list; the failure
+    // then says what was in the way.
+    ::testing::AssertionResult DoubleClickTheRow() {
+        if (!vyx::testing::PumpUntil(sys, [&] { return sys.IsVisible(f->ctlListbox2->hWnd()); }))
+            return ::testing::AssertionFailure() << "the task list is not visible";
         vyx::testing::PumpFor(sys, 200);  // the window mapped before the pointer moves over it
-        const ui::Rect list = sys.WindowRect(f->ctlListbox2->hWnd());
-        vyx::controls::testing::FakePointerMove(list.left + 60, list.top + f->ctlListbox2->ItemHeight() / 2 + 2);
+        const ui::Hwnd list = f->ctlListbox2->hWnd();
+        const ui::Rect r = sys.WindowRect(list);
+        const int rowY = r.top + f->ctlListbox2->ItemHeight() / 2 + 2;
+        const ui::Point at{r.left + 60, rowY};
+        vyx::controls::testing::FakePointerMove(at.x, at.y);
+        if (!vyx::testing::PumpUntil(sys, [&] { return sys.CursorPos().x == at.x && sys.CursorPos().y == at.y; }))
+            return ::testing::AssertionFailure() << "the pointer is at " << sys.CursorPos().x << "," << sys.CursorPos().y
+                                                 << ", not on the row at " << at.x << "," << at.y;
         sys.RunFor(50);
+        const ui::Hwnd under = sys.WindowFromPoint(at);
+        if (under != list && !sys.IsChild(list, under))
+            return ::testing::AssertionFailure() << "the row is covered by a window of class '" << sys.ClassName(under) << "'";
         for (int i = 0; i < 2; ++i) {
             vyx::controls::testing::FakePointerButton(1, true);
             vyx::controls::testing::FakePointerButton(1, false);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,6 +138,7 @@
     const std::string clip = screen.dir.file("red.mp4");
     ASSERT_TRUE(vyx::testing::MakeColourClip(clip, {{"red"}, 20}));
     screen.Load(clip);
+    ASSERT_EQ(screen.f->ctlListbox2->ListCount(), 1);
     ASSERT_TRUE(screen.DoubleClickTheRow());
     vyx::controls::player::ctlDSPlayer& player = *screen.f->ctlDSPlayer1;
     ui::WindowSystem& sys = screen.sys;
